A part of the canvas that is painted on its own does not always match what a paint of the whole view puts there. Beside a group chip or an edge label, the outermost point of the chip's picture can be left out. The outer half of the empty-canvas hint's outline can be missing in the same way. A long edge that follows a moving card is cut differently in each part, so its pixels may not line up across them. For these items, a part painted again should match its surroundings, because mismatches show up as seams and nicked rims.

CanvasFramePainter::paint promises that when `visible` is only a part of a larger picture, the way an item is drawn follows from the picture's `view` alone, so that a part painted again matches the pixels around it. Threads may also paint parts of one frame side by side. Any decision that rests on the part's own rectangle instead of the whole picture, or that tests a smaller rectangle than the one actually drawn, breaks that promise.

The chips break it through their culling test. `groupChipShown` asks whether `g.chipRect` meets `m_visible`, and `labelShown` asks the same of `d.labelChip`. The pictures requested for those items have other targets, though: both rectangles grown by one point on each side with `adjusted(-1, -1, 1, 1)`. A part that reaches only into that one-point margin is told that the chip does not show, and whatever the picture holds there is left out, although a paint of the whole view would blit it.

Take a group chip whose right edge is at x = 150 and a part whose left edge is at x = 150.5, at the same height. The picture extends to x = 151, so half a point of it lies in the part. Today the test compares 150 with 150.5 and skips the chip. With the test on the grown rectangle it compares 151 with 150.5, and the chip is looked up and blitted. The clip of the part then keeps only what belongs there.

I want the test and the request to read the same rectangle, so I put the one-point growth into one small function and use it in both predicates and both requests. Growing the rectangles inside the predicates alone would fix today's result, but the two numbers could drift apart again. The Retry badge needs no such treatment: `badgeShown` tests `rect` of the badge without any growth, and I leave it as it is.

The moving edge breaks the promise in another way. When `m_pictureArea` does not contain the edge's paint bounds, `paintMovingEdge` strokes `visiblePart` of its shape cut to `m_strokeArea`, which is the painted part with a small margin. The fallback in `paintLongEdge` already explains why that is wrong: a curve cut elsewhere is another curve, whose pixels differ from those around. That fallback therefore cuts by `m_pictureArea`, while the moving edge ignores the same rule.

Suppose the view spans y from 0 to 800 and one part spans 300 to 400. `m_strokeArea` then spans 296 to 404, and the part below it, from 400 to 500, gets 396 to 504. A moving edge that crosses both is cut at two different pairs of places, so the two strokes need not agree where the parts meet. `m_pictureArea` spans -4 to 804 for both parts, and `longEdgeCut` widens it by another 4 points, so each part strokes the same piece, cut for -8 to 808.

The simplest repair would be to replace `m_strokeArea` by `m_pictureArea` in that one call. I prefer to give the existing fallback a name and let both cases call it. The moving edge then gets the same margin and the same handling of the arrow head as a resting long edge without tiles. The branch for an edge that lies wholly in the picture stays, since it strokes the whole curve and does not depend on the part.

This costs something. A small part now strokes all of a moving edge that the view shows, not just the piece near the part, and the clip discards the rest. I accept that, because the untiled resting edge already pays the same price for the same reason. Keeping tiles for a moving edge is no alternative: its shape changes on every move, and a kept picture of it would serve one frame.

The hint has the same culling flaw as the chips. `paintOverlays` tests `CanvasFrame::hintRect()` itself, but `paintHint` strokes the card's outline with a pen 0.5 wide, half of which falls outside the path. The hint is 340 wide at most and centred at x = 360, so at full width its right edge is at 530 and the outline reaches 530.25. A part that starts at 530.1 skips the hint today. Growing the tested rectangle by one point gives 531, and the part gets its sliver of the outline.

The chips are consumed in order through `m_nextChip`, so the look-up and the painting have to agree on which chips show. Changing the predicates rather than the individual loops keeps them in step, provided that the painting side asks the same predicates, which I still have to check. A test should paint a frame whole, paint it again in clipped parts with the same `view`, and compare the pixels. The part boundaries should fall within a point of a group chip, an edge label and the hint, and across a long edge marked `moving`.

@@ -253,7 +253,13 @@
         bool arrow = false;
     };
 
-    bool groupChipShown(const CanvasFrame::GroupItem& g) const { return g.chip && rectsMeet(g.chipRect, m_visible); }
+    // What the picture of a group's chip or an edge's label covers: a point more than the chip on
+    // each side. Whether it shows is asked of this area, not of the chip alone, so that a part
+    // painted just beside a chip gets what a paint of the whole picture puts there.
+    static QRectF chipPictureArea(const QRectF& chip) { return chip.adjusted(-1, -1, 1, 1); }
+    bool groupChipShown(const CanvasFrame::GroupItem& g) const {
+        return g.chip && rectsMeet(chipPictureArea(g.chipRect), m_visible);
+    }
     QString groupChipText(const CanvasFrame::GroupItem& g) const {
         return *g.chip == GroupChipLook::label ? m_doc.groups[g.index].label : QString();
     }
@@ -261,7 +267,7 @@
         return rectsMeet(m_drawing.retryBadges()[r.scope].rect, m_visible);
     }
     bool labelShown(const CanvasDocumentDrawing::Edge& d) const {
-        return !d.labelChip.isEmpty() && rectsMeet(d.labelChip, m_visible);
+        return !d.labelChip.isEmpty() && rectsMeet(chipPictureArea(d.labelChip), m_visible);
     }
     void blitNextChip() { CanvasImageCache::blit(m_painter, m_chips[m_nextChip++], m_plainClip); }
 
@@ -279,7 +285,7 @@
         for (std::size_t i = 0; i < m_frame.groups().size(); ++i) {
             const auto& g = m_frame.groups()[i];
             if (!groupChipShown(g)) continue;
-            request(ChipKind::group, i, g.chipRect.adjusted(-1, -1, 1, 1),
+            request(ChipKind::group, i, chipPictureArea(g.chipRect),
                     GroupChipPicture{m_scheme, *g.chip, groupChipText(g)});
         }
         for (std::size_t i = 0; i < m_frame.retryScopes().size(); ++i) {
@@ -293,7 +299,7 @@
             const auto& d = m_drawing.edges()[e.index];
             if (!labelShown(d)) continue;
             const EdgeLabel& label = *m_geometryEdges[e.index].label;
-            request(ChipKind::label, k, d.labelChip.adjusted(-1, -1, 1, 1),
+            request(ChipKind::label, k, chipPictureArea(d.labelChip),
                     EdgeLabelPicture{m_scheme, label.color, label.text});
         }
         if (requests.empty()) return;
@@ -454,16 +460,15 @@
         inCanvasPoints();
     }
 
-    // An edge whose card is being moved is stroked where it lies now.
+    // An edge whose card is being moved is stroked where it lies now: whole when the picture holds
+    // all of it, else cut as a long edge at rest is when it has no tiles.
     void paintMovingEdge(std::size_t k) {
         const auto& e = m_frame.edges()[k];
         const auto& d = m_drawing.edges()[e.index];
         if (m_pictureArea.contains(d.paintBounds)) {
             paintEdge(m_painter, ownCopy(d.curve), ownCopy(d.arrow), edgeStyle(e.style, m_scheme));
         } else {
-            paintEdge(m_painter, visiblePart(*m_geometryEdges[e.index].shape, m_strokeArea),
-                      rectsMeet(d.arrowBounds, m_strokeArea) ? ownCopy(d.arrow) : QPainterPath(),
-                      edgeStyle(e.style, m_scheme));
+            paintEdgeCutToPicture(k);
         }
     }
 
@@ -513,8 +518,14 @@
             CanvasImageCache::blitTiles(m_painter, m_device, (*m_tiles)[m_nextTiles++]);
             return;
         }
-        // Cut where a paint of the whole picture cuts it, whatever part is painted: a curve cut
-        // elsewhere is another curve, whose pixels differ from those around.
+        paintEdgeCutToPicture(k);
+    }
+
+    // Strokes what the picture shows of an edge that leaves it, without tiles. Cut where a paint
+    // of the whole picture cuts it, whatever part is painted: a curve cut elsewhere is another
+    // curve, whose pixels differ from those around. The painter's clip drops what lies outside
+    // the part.
+    void paintEdgeCutToPicture(std::size_t k) {
         Cut cut;
         longEdgeCut(k, m_pictureArea, cut);
         drawLongEdgeCut(m_painter, k, cut);
@@ -563,7 +574,9 @@
             m_painter.setBrush(Qt::NoBrush);
             m_painter.drawRect(*band);
         }
-        if (m_frame.showsHint() && rectsMeet(CanvasFrame::hintRect(), m_visible)) paintHint();
+        // The hint's outline is centred on its card's edge: half of it lies outside the card.
+        const QRectF hintArea = CanvasFrame::hintRect().adjusted(-1, -1, 1, 1);
+        if (m_frame.showsHint() && rectsMeet(hintArea, m_visible)) paintHint();
         if (m_overlays.dropTargeted) {
             const QRectF content(QPointF(0, 0), m_frame.contentSize());
             m_painter.fillRect(content.intersected(m_visible), withOpacity(brandCyan(), 0.06));
